While a restore loads, the reading thread asks the load for its row count and its number of busy connections after every piece of the dump it reads. Most pieces lead to no progress report, and callers that pass no progress callback never get one, so this work on the busiest path is wasted. Gather these figures only when a report is really going out. Listeners should get the same reports at the same points as today. The row count in a stopped restore's outcome must not go stale; it may now include rows sent just before the reading ended.

ShowLoad runs for every piece of the dump that ReadDump passes on during a load. It begins by calling load.rows() and load.AtWork(), and only afterwards does it decide, through Report, whether anything is told to the listener. Report then usually does nothing, because it needs either a new table or kProgressEvery bytes since reported_. So the figures are fetched at the rate of the reading, while they are used at the much lower rate of the reporting.

The two calls are not plain field reads. ParallelLoad keeps its counts per connection and has one mutable mutex beside them, so both calls very probably take that mutex and walk the connections. The connections' threads need the same mutex to pick up their next statements. The calling thread, which reads the archive and feeds all of them, therefore probably competes for that mutex twice per piece, for numbers that are mostly thrown away.

The waste is complete when nobody listens. The progress argument of RestoreDatabase is optional, and the test restore in verify_restore.cpp as well as the benchmarks call it without one. In that case Report never calls anything, yet ShowLoad still fetches both counts for each piece and copies the table name into report_ whenever it changes.

Take a stretch in which kProgressEvery spans sixteen pieces and no new table begins. With a listener, the present lines make 32 calls into the load, two per piece, and send one report. With the decision taken first, the same stretch makes 2 calls and sends the same single report. Without a listener the present lines still make 32 calls, and the new ones make none. A piece that brings a new table costs a listener two calls and one report in both versions.

I therefore turn the order around. The question "is a report due" becomes ReportDue(), which looks only at progress_, report_.bytesDone and reported_, all of which belong to this object. Report() then has a single job: it tells the listener, if there is one, and remembers the position. ShowLoad compares the table name and asks ReportDue(), and only when one of the two says yes does it call ReportLoad, which fills in table, rows and connections and reports. The table comparison can stay per piece, because load.table() returns a reference to what the header calls the reader's own data, and ShowLoad runs on the reading thread.

I considered making the counts themselves cheaper, for example with atomics inside ParallelLoad. That would change another class to speed up questions that need not be asked at all, and callers without a listener would still pay for them. Showing progress only every few pieces would also be simple, but it would shift the points at which a new table is announced. Deciding first keeps both existing triggers exactly as they are.

One thing depends on the eager fetch today: ShowLoad also stores the count in rows_, which ends up in the outcome. When ReadDump ends early because of a stop, the present branch leaves rows_ at the value of the last piece shown. If ShowLoad no longer writes it, a stopped load would claim no rows. The early-exit branch therefore has to set rows_ itself: 0 for ArchiveUnusable, as now, and load.rows() otherwise. Suppose the last piece saw 1200 rows and the connections sent 30 more before the reading ended. The outcome says 1200 today and can say 1230 afterwards, which is closer to what was really sent.

For a load that reaches its end, rows_ must be taken after load.Finish() rather than from the progress code. I expect the code following that call to do so already, and I check this before relying on it. The closing report needs care as well: today it is ShowLoad followed by Report(true), and with a lazy ShowLoad the second call could send old counts. Calling ReportLoad there sends fresh ones, once, whether or not a report is due by bytes.

The other users of Report need only small adjustments. Check announces its start unconditionally and then reports by bytes, so its callback now asks ReportDue() before calling Report(). The first report of the loading phase stays unconditional. Since Report() still does nothing without a listener, none of these places needs a check of its own, except that ReportLoad returns early so as not to fetch counts for nobody.

Tests should pin down the behaviour rather than the number of calls. With a listener, each new table seen by ShowLoad should give a report carrying its name, and the last report of a successful load should carry the same rows as the outcome. The same archive restored without a listener should give an equal outcome.rows. A load stopped from the progress callback after some rows were reported should return at least that many rows, and a damaged archive should still return 0. The existing restore benchmark, which passes no listener, is the natural place to look for the gain.

@@ -95,8 +95,15 @@
            " ends inside the statement that starts on line " + std::to_string(line);
   }
 
-  void Report(bool always) {
-    if (progress_ && (always || report_.bytesDone - reported_ >= kProgressEvery)) {
+  // Whether the dump's bytes alone call for a report now: somebody listens,
+  // and enough of them went by since the last one.
+  bool ReportDue() const {
+    return progress_ && report_.bytesDone - reported_ >= kProgressEvery;
+  }
+
+  // Tells the listener, if there is one, where the restore stands.
+  void Report() {
+    if (progress_) {
       reported_ = report_.bytesDone;
       progress_(report_);
     }
@@ -185,9 +192,13 @@
   // The first pass of a load in place: the dump inflated whole and its CRC-32
   // checked before anything reaches the server.
   std::optional<RestoreOutcome> Check() {
-    Report(true);
+    Report();
     DumpStatementSplitter collector([](StatementText&, std::uint64_t) { return true; });
-    return ReadDump(collector, [this] { Report(false); });
+    return ReadDump(collector, [this] {
+      if (ReportDue()) {
+        Report();
+      }
+    });
   }
 
   // An archive without a dump is refused from its headers, before the server
@@ -383,7 +394,7 @@
     report_.phase = RestoreProgress::Phase::Loading;
     report_.bytesDone = 0;
     reported_ = 0;
-    Report(true);
+    Report();
     std::vector<MYSQL*> connections = {mysql};
     for (const std::unique_ptr<ServerConnection>& connection : more_) {
       connections.push_back(connection->get());
@@ -403,10 +414,9 @@
       return true;
     });
     if (std::optional<RestoreOutcome> ended = ReadDump(splitter, [&] { ShowLoad(load); })) {
-      // No rows count as restored from an archive found unusable.
-      if (ended->result == RestoreResult::ArchiveUnusable) {
-        rows_ = 0;
-      }
+      // No rows count as restored from an archive found unusable; of a
+      // stopped load, those sent until now do.
+      rows_ = ended->result == RestoreResult::ArchiveUnusable ? 0 : load.rows();
       return *ended;
     }
     failed = failed || !load.Finish();
@@ -418,21 +428,30 @@
       outcome.statement = failure.statement;
       return outcome;
     }
-    ShowLoad(load);
-    Report(true);
+    ReportLoad(load);
     return RestoreOutcome{};
   }
 
+  // Called for every piece of the dump read, so it decides first, from what
+  // the reading thread has at hand, whether a report goes out at all: at a
+  // new table, or when enough bytes went by.
   void ShowLoad(const ParallelLoad& load) {
-    rows_ = load.rows();
-    report_.rows = rows_;
+    const bool newTable = progress_ && load.table() != report_.table;
+    if (newTable || ReportDue()) {
+      ReportLoad(load);
+    }
+  }
+
+  // Reports with the load's counts of this moment. They are shared with the
+  // connections at work: not to be asked for when nobody is told.
+  void ReportLoad(const ParallelLoad& load) {
+    if (!progress_) {
+      return;
+    }
+    report_.table = load.table();
+    report_.rows = load.rows();
     report_.connections = load.AtWork();
-    if (load.table() != report_.table) {
-      report_.table = load.table();
-      Report(true);
-    } else {
-      Report(false);
-    }
+    Report();
   }
 
   const RestoreRequest& request_;
